The GuardedArea fixture only catches a read past the end of an area. The page in front of the guard is readable, so if FromNulText looked at a byte before the start of its area, the tests would still pass. We want such a read to fault just as a read past the end does. That should be tested for areas without a NUL, for areas whose first byte is NUL, and for an area that fills the whole readable page. We also need proof that touching memory before the area really ends the process.

GuardedArea maps two pages, readable and writable, and then makes the second one PROT_NONE. AreaAtGuard copies its bytes so that the last one is the last readable byte before that guard page. A read one byte past the area therefore faults, which is what the comment above the class promises. Nothing comparable exists on the other side of the area.

The gap is easiest to see with numbers. Suppose pageSize is 4096 and a test places "0123456789". The area starts at pages + 4086 and ends right before pages + 4096. A read at start + 10 hits the guard page and kills the process, but a read at start - 1 lands on pages + 4085. That byte is in the readable page and holds zero in a fresh anonymous mapping, so the stray read goes through silently.

A read before the start is a plausible mistake for a function that scans for a terminator. Code that finds the NUL and then looks at the preceding character works for most inputs and goes wrong only when nothing precedes the NUL. The header promises that FromNulText never reads past the area, and it takes the run to lie within the area, so a byte before the start is none of its business either. I expect the function to behave properly today. What is missing is a test that would notice if it stopped doing so.

I want one readable page between two inaccessible ones. The simplest way is to map three pages as PROT_NONE and open only the middle one with mprotect. That keeps a single mprotect call and a single assertion on it, whereas starting from a readable mapping would need two calls to close the outer pages. TearDown then has to unmap three pages instead of two, or the last page would leak on each test.

AreaAtGuard keeps its name and meaning, because its callers want the area to end at a guard. Only its arithmetic moves: the end of the readable page is now pages + 2 * pageSize. With the same ten bytes and a 4096-byte page, the area starts at pages + 8182 and the first byte past it is pages + 8192, which is inaccessible as before. Its comment speaks of "the guard page" and of a `size` that is not a parameter, so I reword it to say which guard is meant.

For the other side I add AreaAtLowerGuard, which copies its bytes to pages + pageSize. The ten-byte area then starts at pages + 4096, and start - 1 is pages + 4095, the last byte of the lower guard page, so the read that passes silently today faults. I considered a flag on AreaAtGuard instead, but a bare true or false at the call sites would read worse than two names. I also considered placing every area against both guards, but that only works when the area is exactly one page long.

The first new test takes areas without a NUL at the lower guard, with sizes from 0 to 4096, and skips a size that exceeds the page. It expects the first 255 bytes at most, since 255 is the capacity of a ShortText. Size 0 matters here, because looking back from the end of an empty area touches the guard at once. This placement does not detect a read past the end, as the bytes behind a short area are readable, so the tests that use AreaAtGuard remain necessary.

The second test puts a NUL in the first byte, once as the whole area and once followed by "abc". Both must give an empty text. This is the case where checking the character before the NUL would leave the area. The third test fills the page completely with pageSize - 1 letters and a final NUL, so the area touches both guards at the same time. The expected text is Letters(255), because the NUL comes long after the capacity is reached on any realistic page size.

The fixture also has to prove itself on the new side. The comment above the death test says that the fixture is only worth something if touching the guard page ends the process, and that now applies to two pages. I add a separate death test that reads one byte before an area at the lower guard, so a failure shows by its name which guard is missing. It needs the same AddressSanitizer skip, since the fault would be reported there as well, and it sets the threadsafe style for itself.

None of this touches FromNulText or the values that existing checks expect. The one thing to watch is the 4096-byte size at the lower guard, which fits exactly on a 4096-byte page and leaves room on a larger one. The existing size check covers a smaller page.

@@ -50,25 +50,31 @@
     }
 }
 
-// An area whose last byte is the last readable byte before an inaccessible page: a read past the
-// area faults instead of passing unnoticed.
+// One readable page between two inaccessible ones: with an area laid against the upper one a read
+// past its end faults, and with an area laid against the lower one a read before its start does,
+// instead of passing unnoticed.
 class GuardedArea : public ::testing::Test {
   protected:
     void SetUp() override {
         pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        void* mapped =
-            mmap(nullptr, 2 * pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* mapped = mmap(nullptr, 3 * pageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(mapped, MAP_FAILED);
         pages = static_cast<std::uint8_t*>(mapped);
-        ASSERT_EQ(mprotect(pages + pageSize, pageSize, PROT_NONE), 0);
+        ASSERT_EQ(mprotect(pages + pageSize, pageSize, PROT_READ | PROT_WRITE), 0);
     }
     void TearDown() override {
         if (pages)
-            munmap(pages, 2 * pageSize);
+            munmap(pages, 3 * pageSize);
     }
-    // Fills the `size` bytes just before the guard page and gives their start.
+    // Puts `bytes` (at most a page of them) just after the lower guard page and gives their start.
+    std::uint8_t* AreaAtLowerGuard(const std::string& bytes) {
+        std::uint8_t* start = pages + pageSize;
+        std::memcpy(start, bytes.data(), bytes.size());
+        return start;
+    }
+    // Puts `bytes` (at most a page of them) just before the upper guard page and gives their start.
     std::uint8_t* AreaAtGuard(const std::string& bytes) {
-        std::uint8_t* start = pages + pageSize - bytes.size();
+        std::uint8_t* start = pages + 2 * pageSize - bytes.size();
         std::memcpy(start, bytes.data(), bytes.size());
         return start;
     }
@@ -92,9 +98,33 @@
     EXPECT_EQ(Bytes(FromNulText(AreaAtGuard(bytes), bytes.size())), Letters(20));
 }
 
+TEST_F(GuardedArea, AreaWithoutNulIsNotReadBeforeItsStart) {
+    for (std::size_t size : {0u, 1u, 10u, 254u, 255u, 256u, 300u, 4096u}) {
+        if (size > pageSize)
+            continue;
+        SCOPED_TRACE(size);
+        const std::string bytes = Letters(size, 'a');
+        const ShortText made = FromNulText(AreaAtLowerGuard(bytes), size);
+        EXPECT_EQ(Bytes(made), bytes.substr(0, 255));
+    }
+}
+
+// No character comes before the NUL: a look back from it lands on the guard page.
+TEST_F(GuardedArea, NulAsTheFirstByteOfTheArea) {
+    for (const std::string& bytes : {std::string(1, '\0'), std::string("\0abc", 4)}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(Bytes(FromNulText(AreaAtLowerGuard(bytes), bytes.size())), "");
+    }
+}
+
+TEST_F(GuardedArea, AreaFillingThePageBetweenBothGuards) {
+    const std::string bytes = Letters(pageSize - 1) + std::string(1, '\0');
+    EXPECT_EQ(Bytes(FromNulText(AreaAtGuard(bytes), bytes.size())), Letters(255));
+}
+
 using GuardedAreaDeathTest = GuardedArea;
 
-// The fixture is only worth something if touching the guard page really ends the process.
+// The fixture is only worth something if touching either guard page really ends the process.
 TEST_F(GuardedAreaDeathTest, ReadingPastTheAreaFaults) {
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer takes the fault over and files a report, which fails the sanitizer run.
@@ -105,4 +135,13 @@
     EXPECT_DEATH({ [[maybe_unused]] std::uint8_t b = *past; }, "");
 }
 
+TEST_F(GuardedAreaDeathTest, ReadingBeforeTheAreaFaults) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the fault would be reported by AddressSanitizer";
+#endif
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const volatile std::uint8_t* before = AreaAtLowerGuard("0123456789") - 1;
+    EXPECT_DEATH({ [[maybe_unused]] std::uint8_t b = *before; }, "");
+}
+
 } // namespace
